When an adjustment lengthens the chord of a curve at or near a half circle beyond twice the curve's radius, the adjusted call pairs the old radius with a chord that no circle of that radius can hold. The curve then fixes no arc, which spoils the adjusted outline and area. Such a curve should stay a solvable arc that ends at the adjusted corners, even if its radius must grow slightly.

For a typed curve, `adjustedCalls` builds a new `CurveGiven` from the solved radius, the adjusted chord and the adjusted chord bearing. It takes the radius over unconditionally and never compares it with the chord. A chord can be at most twice the radius, and a half circle is already at that limit, so any correction that lengthens its chord makes the two contradict each other. `solveCurve` has a problem for exactly this, `ChordTooLong`, and a curve with that problem fixes no arc. The report window and the survey report both use these calls, the latter for the adjusted area, so the curve is probably missing from both results.

Take a half circle with a radius of 100 ft and a chord of 200 ft. If the adjustment makes the chord 200.30 ft, the present lines give radius 100 with chord 200.30, which is wider than the circle's 200 ft. With the new lines the radius becomes 100.15 ft, so the chord is exactly the diameter and the arc is a half circle between the adjusted corners. If the adjusted chord is 199.80 ft instead, half of it is 99.90, which is below 100, and the radius stays at 100 as it does today.

I could instead cap the chord at twice the radius, but then the curve would stop short of its adjusted corner and reopen the misclosure that the adjustment has just distributed. Leaving the call as a straight line would keep the corners but lose the area between chord and arc. The chord and its bearing are what the adjustment determines, so the radius has to yield, and half the chord is the smallest radius that works. It is therefore also the smallest departure from the deed's radius.

Units need care, because the radius is in the arc's own unit while the chord is in the unit of the courses. I compare the two in the chord's unit through `Length::in`, which returns the number untouched when the units already match. For a 20 m radius in a traverse in feet, the radius is about 65.62 ft, so a chord of 131.40 ft gives a radius of 65.70 ft. A widened radius is stored in the chord's unit, so that twice its value is the chord without a conversion in between. A half circle whose chord exceeds the diameter only by floating-point rounding also takes the new radius, which then differs from the old one by that rounding alone. The side and the `major` flag are set as before; a curve slightly over half a circle whose chord outgrows its diameter simply becomes a half circle.

The construction moves into a helper, `adjustedCurve`, so that the rule about the radius sits beside the code that applies it and the loop only decides which calls are curves. A test should adjust a loop containing a half circle so that its chord lengthens, then check that `solveCurve` solves the resulting curve and that its chord equals the adjusted length. A second case with a shortened chord should check that the radius is unchanged, and a third should give the curve and the lines different units.

@@ -46,6 +46,27 @@
     angle.degrees = std::atan2(std::fabs(c.departure), std::fabs(c.latitude)) * degreesPerRadian;
     return Bearing::quadrant(c.latitude < 0 ? texts::Direction::S : texts::Direction::N, angle,
                              c.departure < 0 ? texts::Direction::W : texts::Direction::E);
+}
+
+// The curve of an adjusted course, chord being the course as a line: the typed
+// curve's side and radius, with the adjusted chord and its bearing, fix the arc.
+// A chord longer than the circle is wide would fix none; the corners are the
+// adjustment's, so the radius then grows to half the chord (a half circle).
+CurveGiven adjustedCurve(CurveSide side, const SolvedCurve& arc, const Call& chord) {
+    CurveGiven curve;
+    curve.side = side;
+    curve.radius = arc.length(arc.radius);
+    // Compared and kept in the chord's unit, so that no conversion makes the
+    // grown radius fall short of the chord again.
+    const Length& length = chord.length;
+    const Length halfChord{length.value / 2, length.unit, length.unitInches};
+    if (curve.radius->in(length.unit, length.unitInches) < halfChord.value)
+        curve.radius = halfChord;
+    curve.radiusNamed = curve.chordNamed = true;
+    curve.chord = length;
+    curve.chordBearing = chord.bearing;
+    curve.major = arc.delta > 3.14159265358979323846;
+    return curve;
 }
 
 } // namespace
@@ -97,15 +118,7 @@
     for (int i = 0; i < calls.size() && i < typed.size(); ++i) {
         if (typed[i].kind != Call::Kind::Arc || !arcs[i])
             continue;
-        // The radius stays; the adjusted chord and its bearing fix the arc.
-        CurveGiven curve;
-        curve.side = typed[i].curve.side;
-        curve.radius = arcs[i]->length(arcs[i]->radius);
-        curve.radiusNamed = curve.chordNamed = true;
-        curve.chord = calls[i].length;
-        curve.chordBearing = calls[i].bearing;
-        curve.major = arcs[i]->delta > 3.14159265358979323846;
-        calls[i] = Call::arc(curve);
+        calls[i] = Call::arc(adjustedCurve(typed[i].curve.side, *arcs[i], calls[i]));
     }
     return calls;
 }
